The stripes that DeviceListView paints below its rows should carry on from the rows the table actually shows. Today they are placed and coloured by the model's last top-level row. When that row or the first column is hidden, the stripes start at the top and cover the visible rows. When the last row is expanded, they cover its children. When another row is hidden, the first stripe can repeat the colour of the row above it. A table whose rows are all hidden should look like an empty one, and one with no visible column should get no stripes.

paintEvent lets the base class paint the rows and then fills the space below them with stripes. It takes its starting point from the model: rows is model()->rowCount(rootIndex()), and the row at rows - 1 in column 0 supplies the rectangle. That is correct only while every row and the first column are visible and nothing is expanded. The base is a QTreeView, which can hide rows, hide columns and expand children, so the model's last row and the last row on screen can differ.

The worst case comes from visualRect(). For an index whose row or column is hidden, QTreeView returns a default QRect, with height 0 and bottom() -1. The present code guards against the zero height, so the loop ends, but it still computes top as last.bottom() + 1, which is 0. The stripes then run from the top of the viewport, after the rows have been painted, and cover them.

Take three rows of 35 pixels in a viewport 200 high, with the third row hidden. The visible rows occupy pixels 0 to 69. Today stripe stays at 35, top becomes 0, and stripes are painted at 0, 35, 70, 105, 140 and 175, so both visible rows disappear. What I want is a first stripe at 70, followed by 105, 140 and 175.

The colour has a related fault. odd is derived from rows, which includes hidden rows, whereas QTreeView alternates its rows by their position among those it lays out. If the middle one of the three rows is hidden, the last row still has a good rectangle and the stripes correctly start at 70. However, rows is 3, so the first stripe counts as odd and gets #F7F7F7. The row above it is at shown position 1, which is odd too, so two bands of the alternate colour meet. Counting two shown rows gives an even start and #FEFEFE.

Expanded rows break the position in a different way. With two top-level rows of 35 pixels, the second expanded with two children, the children occupy pixels 70 to 139. The present code reads the second top-level row, gets top 70 and covers both children. The new code has to descend into the expanded row, find the second child and start at 140, with four shown rows counted and therefore #FEFEFE first.

So I need two facts about the view: which row is the lowest one shown, and how many rows are shown. I get both from QTreeView's public isRowHidden() and isExpanded(), in small helpers in the anonymous namespace. lastShownRow() walks backwards from the end of a parent, skips hidden rows and follows expanded ones down. If all children of an expanded row are hidden, the search below it returns an invalid index and the row itself is the answer. shownRowCount() applies the same two rules going forwards, so a hidden row drops out together with its children.

The row alone is not enough, because its rectangle is read through a cell. With column 0 hidden, visualRect() of that cell is empty even though the row is plainly on screen in its other columns. shownRowRect() therefore tries the cells of the row, one per header section, and takes the first rectangle that has a height. Only the height and the bottom edge matter here, and those are the same for every visible cell of a row, so it makes no difference which column answers.

One simpler route would be to step up from rows - 1 until visualRect() returns something with a height. That repairs the hidden last row, but it ignores expanded children, goes wrong with a hidden first column, and leaves the colour count untouched. Another would be to probe with indexAt() at the bottom of the viewport, but that gives no count either. Asking the view for its hidden and expanded state answers both questions by one set of rules.

Two boundary cases need a decision. If no row is shown, either because the model is empty or because every row is hidden, lastShownRow() returns an invalid index. The defaults then stand: top at margins.top(), height kStripeHeight, and #FEFEFE first. A fully filtered table thereby looks like an empty one, whereas today it starts at 0 with a colour that depends on the hidden rows.

If a row is shown but none of its cells has a rectangle, as when every column is hidden, I return without painting. The end of the rows is unknown there, and stripes from the top could cover something. Today that situation does produce stripes, so this is a deliberate change. The same return takes over the job of the old height check, because a stripe of height 0 would never advance top in the loop.

Cost matters because this runs on every paint, and the view also serves the log page, which may hold many rows. Finding the last row is cheap, since the walk from the end normally stops at the first row it looks at. The count visits every shown row, so I do it only after the top >= bottom check has passed. A long table whose rows fill the viewport never reaches it. One scrolled to its end with a small gap below does, and a single pass of lookups seems acceptable there.

A test should render the viewport and compare pixels just above and just below the last shown row. It should cover the hidden last row, the hidden middle row, the expanded last row, the hidden first column, all rows hidden and all columns hidden. It should also pin down the plain case: three visible rows of 35 still give a first stripe at 105 in #F7F7F7, because the last shown row is then the model's last row and the shown count equals rowCount().

@@ -4,15 +4,62 @@
  * delegate then gets the cell, its rectangle and the event, and for mouse events answers with the
  * role of the icon that was hit. A release sends that role on in signalClicked, so the receiver
  * needs no knowledge of the icons' positions.
+ * The stripes follow the rows that the view shows, not those of the model: hidden rows, hidden
+ * columns and expanded children all count as they appear on screen.
  */
 #include "DeviceListView.h"
 
+#include <QHeaderView>
 #include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTreeView>
 
 namespace {
 const int kStripeHeight = 35;
+
+// The number of rows shown below parent. A hidden row drops out together with its children, and
+// the children of a visible row count only while it is expanded.
+int shownRowCount(const QTreeView &view, const QModelIndex &parent)
+{
+    int count = 0;
+    const int rows = view.model()->rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        if (view.isRowHidden(row, parent))
+            continue;
+        ++count;
+        const QModelIndex index = view.model()->index(row, 0, parent);
+        if (view.isExpanded(index))
+            count += shownRowCount(view, index);
+    }
+    return count;
+}
+
+// The lowest row shown below parent, by the same rules; invalid when no row is shown.
+QModelIndex lastShownRow(const QTreeView &view, const QModelIndex &parent)
+{
+    for (int row = view.model()->rowCount(parent) - 1; row >= 0; --row) {
+        if (view.isRowHidden(row, parent))
+            continue;
+        const QModelIndex index = view.model()->index(row, 0, parent);
+        const QModelIndex child = view.isExpanded(index) ? lastShownRow(view, index) : QModelIndex();
+        return child.isValid() ? child : index;
+    }
+    return QModelIndex();
+}
+
+// The rectangle of the row's first visible cell. visualRect() is empty for a cell in a hidden
+// column, so column 0 alone would not do. Empty when the row has no visible cell.
+QRect shownRowRect(const QTreeView &view, const QModelIndex &rowIndex)
+{
+    const int columns = view.header()->count();
+    for (int column = 0; column < columns; ++column) {
+        const QRect rect = view.visualRect(rowIndex.sibling(rowIndex.row(), column));
+        if (rect.height() > 0)
+            return rect;
+    }
+    return QRect();
+}
 }
 
 DeviceListView::DeviceListView(QWidget *parent)
@@ -79,30 +126,33 @@
     velui::TableView::paintEvent(event);
     if (!alternatingRowColors() || !model())
         return;
-    // The stripes go on from the last row, in the rows' own height.
-    const int rows = model()->rowCount(rootIndex());
+    // The stripes go on from the last row shown, in that row's height. With no row shown they fill
+    // the whole view in the default height.
+    const QModelIndex last = lastShownRow(*this, rootIndex());
     const QMargins margins = contentsMargins();
     int stripe = kStripeHeight;
     int top = margins.top();
-    if (rows > 0) {
-        const QRect last = visualRect(model()->index(rows - 1, 0, rootIndex()));
-        // An empty rectangle keeps the default height. A stripe of height 0 would never move top
-        // on, and the loop below would not end.
-        if (last.height() > 0)
-            stripe = last.height();
+    if (last.isValid()) {
+        const QRect rect = shownRowRect(*this, last);
+        // Without a rectangle the end of the rows is unknown, and stripes could cover them. A
+        // stripe of height 0 would also never move top on, and the loop below would not end.
+        if (rect.height() <= 0)
+            return;
+        stripe = rect.height();
         // QRect::bottom() is the last pixel inside the rectangle, hence the 1. Three rows of 35
         // from 0 end at pixel 104, so stripes start at 105; in a viewport 200 high they follow at
         // 140 and 175, the last one clipped.
-        top = last.bottom() + 1;
+        top = rect.bottom() + 1;
     }
     const int bottom = viewport()->height();
     if (top >= bottom)
         return;
     QPainter painter(viewport());
     painter.setPen(Qt::NoPen);
-    // Continues the count of the rows: after three rows the next stripe has index 3, which is odd
-    // and gets #F7F7F7. With no rows it starts with #FEFEFE.
-    bool odd = rows % 2 != 0;
+    // Continues the count of the rows shown: after three of them the next stripe has index 3, which
+    // is odd and gets #F7F7F7. With none it starts with #FEFEFE. The count visits every shown row,
+    // so it is taken only here, once there is space to fill.
+    bool odd = shownRowCount(*this, rootIndex()) % 2 != 0;
     const int left = margins.left();
     const int width = viewport()->width() - margins.left() - margins.right();
     for (; top < bottom; top += stripe) {
